The recurring receipt form never shows which days the receipt will fall due. The user enters a frequency, a day of the month, a first date and perhaps a last one, and has to work out the result alone. A receipt whose "Primer recibo" is 15/03/2024 but whose day is 10 is not due on 15/03/2024, and the form says nothing about it. The form should show the first few due dates while the fields are being filled in, say when the first date is not itself a due date, and show any problem with the schedule before Aceptar is pressed. What gets saved must not change.

The form collects a schedule in five controls: cmbFrecuencia, txtDia, mskDesde, chkHasta and mskHasta. The only judgement it passes on the combination comes in aceptar, which calls scheduleProblem and refuses with the result. Until then nothing tells the user what the fields mean together, and a schedule that passes is accepted without its dates ever being stated.

That matters because the fields can disagree without being wrong. setFirstDate copies the day of the first date into txtDia, so they start out in step. Nothing beside the mskDesde and mskHasta set-up moves txtDia when the user types another first date. Someone who changes "Primer recibo" to 15/03/2024 while the day stays at 10 has probably entered a valid schedule, but the receipt does not fall due on the date they called the first one.

The program already has the calculation I need. DueDates.h declares dueDates, which gives the due dates of a schedule up to a given day, oldest first. It takes care of short months and of the last date, according to its own comment. The form should ask that function and not add months itself, because a second copy of the rule could drift from the one that decides which entries are written.

I put the result in a QLabel under the date fields, headed "Primeros vencimientos". I avoid "próximos" because the form also opens on existing receipts, whose first dates may be long past. The label takes no focus, so the tab chain stays as it is. It is a local variable in the constructor, found by its object name, and the signal connections hold the pointer. The class declaration therefore needs no new member.

One alternative is to make txtDia follow mskDesde whenever the date changes. I reject it because a first date that differs from the day of the month is legitimate: a lease may begin on the 15th and be charged on the 10th. Overwriting the day would destroy a deliberate choice, and it would change what is saved. Another alternative is a confirmation question in aceptar, but that interrupts every user to help a few, and it comes after the typing is done.

The preview names three dates and adds "…" when more follow. To know whether more follow, it needs at least a fourth date when the receipt has no end, so it asks dueDates for the range from the first date to four periods later. If the day falls before the first date's own day, the first month yields nothing, but the four periods after it still hold four due dates. I bound the range this way because a last date typed as 31/12/9999 would otherwise build a list of tens of thousands of dates on a keystroke.

Take a first date of 31/01/2024, day 31, every month, with no end. Today the form shows just those values, and the user must guess what February does. With the preview the range runs to 31/05/2024, dueDates gives five dates, and the label reads "31/01/2024, 29/02/2024, 31/03/2024…". If the box is ticked and the last date is 31/03/2024, only three dates remain and the label reads "31/01/2024, 29/02/2024 y 31/03/2024", so the missing ellipsis tells the user that the list is complete.

Now take a first date of 15/03/2024 with day 10, every month. Today nothing on the form hints at the gap. With the change the label reads "10/04/2024, 10/05/2024, 10/06/2024…", and a second line says "El 15/03/2024 no vence: el día del mes es el 10". The comparison is between the first due date and schedule.first, not between the two day numbers. A first date of 30/04/2024 with day 31 therefore raises no remark, since the last day of April is the due date there.

Incomplete dates need a state of their own. While mskDesde holds no date, or chkHasta is ticked and mskHasta holds none, the label shows "Complete las fechas para verlos". Ignoring an unfinished last date would be misleading, because the form would present the receipt as endless just after the user said that it ends. When the box is unticked, any text left in mskHasta is ignored, which matches how aceptar treats it.

For a schedule with a problem, the label shows the text of scheduleProblem. aceptar turns that text into a sentence by raising its first character, and the label should read the same way, so I move that expression into asSentence and call it from both places. The refusal still carries the same message and still sends the focus to txtDia. If a schedule has no problem and yet no due date, the label says that none falls between the two dates; scheduleProblem may already catch that case, but the preview should not depend on it, since naming the last element of an empty list would fail.

The label refreshes through the signals of the five controls, connected at the end of the constructor. Values set by code then refresh it as typing does, so setFirstDate and setReceipt need no call of their own. During setReceipt the label may briefly hold an intermediate text, for instance when chkHasta is ticked before mskHasta has its date. Setting mskHasta refreshes it again, so the text is right once the function returns. One direct call after the connections gives a new form its hint before any field changes.

Layout needs a little care, because the text may take one line or two. I reserve the height of two lines so that the controls below do not jump when the remark appears, and I turn on word wrap so that a long problem text does not widen the window. The form does grow by the heading and those two lines. Any check of window sizes should still pass with that modest addition, but it has to be run.

A test can find the label as lblVencen and read its text. It should pin down the hint on an empty form, the result after setFirstDate with 31/01/2024, the remark after txtDia is set to 10 under a first date of 15/03/2024, and the complete list when the last date is 31/03/2024. It should also untick chkHasta with a date still in mskHasta and expect the ellipsis to come back.

The saving side deserves a check too, although aceptar keeps reading the fields for itself. The preview builds its own ReceiptSchedule and writes to nothing but the label, so the Receipt handed to save_ is the same as before. A test that accepts the 15/03/2024 example and compares the schedule it receives, with day 10 and that first date intact, would show that the preview only informs.

@@ -2,13 +2,16 @@
  * Builds the form for one recurring receipt and turns it back into a Receipt on acceptance. The
  * constructor fills both account lists from the accounts it was given, and fills the frequency
  * list with 1 to 12 months, each item carrying its month count as data. setReceipt or setFirstDate
- * then fill the fields before the window is shown. aceptar reads the fields in tab order and stops
+ * then fill the fields before the window is shown. Under the fields a label names the first due
+ * dates they give, or what is wrong with them, and follows every change to the frequency, the day
+ * and the dates; it only informs. aceptar reads the fields in tab order and stops
  * at the first that fails, with a warning and the focus on it. It calls the caller's save only at
  * the end, and the window is accepted only when that save gives true.
  */
 #include "receipts/frmRecibosFicha.h"
 
 #include "entries/MovementRule.h"
+#include "receipts/DueDates.h"
 #include "receipts/ReceiptTableModel.h"
 #include "store/Amount.h"
 #include "store/Formats.h"
@@ -33,6 +36,56 @@
 
 // As long as an entry's description may be.
 constexpr int kDescriptionLength = 250;
+
+// How many due dates the preview names before it says that more follow.
+constexpr int kPreviewDates = 3;
+
+// A problem as scheduleProblem words it, made a sentence: only its first character is raised to
+// upper case.
+QString asSentence(const QString& problem) {
+    return problem.left(1).toUpper() + problem.mid(1);
+}
+
+// "a", "a y b" or "a, b y c" when these are all the dates; "a, b, c…" when there are more than the
+// preview names. The list must not be empty.
+QString namedDates(const QList<QDate>& dates) {
+    const QList<QDate> shown = dates.mid(0, kPreviewDates);
+    QStringList names;
+    for (const QDate& date : shown) {
+        names.append(formatDate(date));
+    }
+    if (dates.size() > kPreviewDates) {
+        return names.join(QStringLiteral(", ")) + QStringLiteral("…");
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// What the form says of a schedule whose dates are complete: its problem when it has one, otherwise
+// its first due dates, with a second line when the first date is not one of them.
+QString dueDatesPreview(const ReceiptSchedule& schedule) {
+    if (const QString problem = scheduleProblem(schedule); !problem.isEmpty()) {
+        return asSentence(problem);
+    }
+    // One period more than the dates named is enough to know whether others follow, even when the
+    // first month gives none; a last date far away never makes the list long.
+    const QDate until = schedule.first.addMonths(schedule.everyMonths * (kPreviewDates + 1));
+    const QList<QDate> dates = dueDates(schedule, until);
+    if (dates.isEmpty()) {
+        return QStringLiteral("No vence ninguno entre las dos fechas");
+    }
+    QString text = namedDates(dates);
+    // The dates are compared, not the days: with day 31, a first date of 30 April is a due date.
+    if (dates.first() != schedule.first) {
+        text += QStringLiteral("\nEl %1 no vence: el día del mes es el %2")
+                    .arg(formatDate(schedule.first))
+                    .arg(schedule.day);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -126,6 +179,16 @@
     grid->addWidget(mskDesde, 9, 0, Qt::AlignLeft);
     grid->addWidget(mskHasta, 9, 1, Qt::AlignLeft);
 
+    // "Primeros", not "próximos": a receipt being changed may have begun long ago.
+    label("Primeros vencimientos", 10, 0);
+    auto* lblVencen = new QLabel(frame);
+    lblVencen->setObjectName(QStringLiteral("lblVencen"));
+    lblVencen->setWordWrap(true);
+    lblVencen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the second line from the start, so that the buttons do not move when it appears.
+    lblVencen->setMinimumHeight(2 * lblVencen->fontMetrics().lineSpacing());
+    grid->addWidget(lblVencen, 11, 0, 1, 2);
+
     const AcceptCancel buttons = makeAcceptCancel(*this);
     cmdAceptar = buttons.accept;
     cmdCancelar = buttons.cancel;
@@ -136,6 +199,29 @@
     layout->addLayout(buttons.row);
     setTabChain({txtDes, cmbEntraEn, cmbSaleDe, txtImporte, chkVaria, cmbFrecuencia, txtDia,
                  mskDesde, chkHasta, mskHasta, cmdAceptar, cmdCancelar});
+
+    // Reads the schedule as it stands. A ticked box without its date counts as incomplete, so that
+    // a receipt meant to end is never shown as one that runs on.
+    const auto showDueDates = [this, lblVencen] {
+        const bool ends = chkHasta->isChecked();
+        ReceiptSchedule schedule;
+        schedule.everyMonths = cmbFrecuencia->currentData().toInt();
+        schedule.day = txtDia->value();
+        schedule.first = mskDesde->date().value_or(QDate());
+        schedule.last = ends ? mskHasta->date().value_or(QDate()) : QDate();
+        const bool complete = schedule.first.isValid() && (!ends || schedule.last.isValid());
+        lblVencen->setText(complete ? dueDatesPreview(schedule)
+                                    : QStringLiteral("Complete las fechas para verlos"));
+    };
+    // These signals also come when setReceipt or setFirstDate fills the fields, so neither has to
+    // refresh the label itself.
+    connect(cmbFrecuencia, QOverload<int>::of(&QComboBox::currentIndexChanged), lblVencen,
+            showDueDates);
+    connect(txtDia, QOverload<int>::of(&QSpinBox::valueChanged), lblVencen, showDueDates);
+    connect(mskDesde, &QLineEdit::textChanged, lblVencen, showDueDates);
+    connect(chkHasta, &QCheckBox::toggled, lblVencen, showDueDates);
+    connect(mskHasta, &QLineEdit::textChanged, lblVencen, showDueDates);
+    showDueDates();
 }
 
 // The day of the month follows the first date, so a first receipt on 15 March suggests day 15; the
@@ -161,7 +247,7 @@
     txtDia->setValue(receipt.schedule.day);
     mskDesde->setText(formatDate(receipt.schedule.first));
     // A receipt with no end has an invalid last date: the box stays unticked and the last-date
-    // field keeps its current text.
+    // field keeps its current text, which the due dates shown leave out while the box is unticked.
     chkHasta->setChecked(receipt.schedule.last.isValid());
     if (receipt.schedule.last.isValid()) {
         mskHasta->setText(formatDate(receipt.schedule.last));
@@ -229,10 +315,10 @@
         }
         receipt.schedule.last = *last;
     }
-    // Only the first character is raised to upper case, turning the returned text into a sentence;
-    // the focus goes to the day field whatever the problem is.
+    // The same sentence the label under the fields already shows; the focus goes to the day field
+    // whatever the problem is.
     if (const QString problem = scheduleProblem(receipt.schedule); !problem.isEmpty()) {
-        return refuse(problem.left(1).toUpper() + problem.mid(1), txtDia);
+        return refuse(asSentence(problem), txtDia);
     }
     // When save gives false, the window stays open with every field as typed.
     if (save_(receipt)) {
